Programs often write the settings they already have, or delete values and keys that do not exist. Today the registry store counts each such call as an unsaved change, so the next save has work to do although nothing differs. Calls that leave the tree as it is should leave nothing to save and no claim over what another process saves meanwhile. A save with no other changes then simply succeeds.

`set_value` stores the value and marks it without looking at what the key holds. Unless the key is already in `keys_being_set_`, it then pushes a `set_values` record to `unsaved_`. `remove_value` and `remove_key` hand a record to `record()` without checking that the target exists, and `remove_key` also advances `generation_`. The callers in the registry API call `save()` when a key is flushed or a handle is closed. One redundant record is therefore probably enough for the whole file to be written again and for other processes to read it again.

Take a key that holds `Width` with type `REG_DWORD` and the four bytes `2a 00 00 00`, with nothing unsaved. Setting the same type and bytes today marks the value and records a `set_values` change. With the new check the call returns first, so the value stays unmarked and `unsaved_` stays empty. Setting `2b 00 00 00` fails the comparison and is stored and recorded as now. The same bytes under another type also count as a change, because the type is part of the value.

The check belongs in the store, where the change is recorded. Comparing the finished text with the file at save time would also catch a value that is changed and then changed back. However, it would mean reading the file and holding or streaming both texts, while most of the benefit comes from one lookup in the key. That lookup is an extra cost for each value that really is new, which I accept because it is small next to a needless save. The comparison can be a local helper that uses `Key::value`, so the class declaration stays as it is.

Skipping has to be safe when changes are made again on top of another process's save. If the equal value is already marked, an earlier `set_values` record covers it, and returning early loses nothing. If the value was removed in between, the lookup finds nothing and the setting is recorded after the removal, as the replay needs. If the equal value is unmarked, a different value that another process saves afterwards now stands, where today the repeated setting would probably override it. I think that is right, since our call changed nothing and the other setting came later. A store whose file has become read-only should also no longer fail a save over a repeated setting alone.

For removals, a missing key or value means there is nothing to take out, so both functions can return before recording. `remove_key` then leaves `generation_` alone, which is correct because no key is destroyed and pointers found earlier remain good. Tests should pin down that repeating a setting and saving leaves the file's inode unchanged, and that a change of data or of type alone is still written. They should also cover set, remove and set again of the same data with another process saving in between, which must end with the value present.

@@ -20,6 +20,17 @@
 #include "kernel/store_file.h"
 
 namespace w32::registry {
+
+namespace {
+
+// Whether setting the value would leave the key as it is. The name's case does not matter: a
+// value set again keeps its first spelling.
+bool already_holds(const Key& key, std::string_view name, DWORD type, std::string_view data) {
+    const auto value = key.value(name);
+    return value && value->type == type && value->data == data;
+}
+
+}  // namespace
 
 // Does not load the file: the tree is empty until refresh(). The kind is held by reference and
 // must outlive the store.
@@ -149,6 +160,9 @@
 // Made on the key the caller found rather than through its path, since programs set many
 // values one after another.
 void Store::set_value(Key& key, const KeyPath& path, std::string_view name, DWORD type, std::string_view data) {
+    // No change, so nothing to save. When the value is marked, the set_values record that goes
+    // with the mark already repeats it; when it is not, what another process saves later stands.
+    if (already_holds(key, name, type, data)) return;
     key.set_value(name, type, data, true);
     if (&key != last_key_set_ && keys_being_set_.insert(&key).second)
         unsaved_.push_back(recorded(Change::set_values, path));
@@ -164,10 +178,15 @@
 }
 
 void Store::remove_value(const KeyPath& path, std::string_view name) {
+    // A value that is not there leaves nothing to save.
+    const Key* key = root_.find(path);
+    if (!key || !key->value(name)) return;
     record(recorded(Change::remove_value, path, name));
 }
 
 void Store::remove_key(const KeyPath& path) {
+    // Without the key nothing is destroyed either, so the generation stays as it is.
+    if (!root_.find(path)) return;
     record(recorded(Change::remove_key, path));
     ++generation_;
 }
